When a module releases a suite it does not hold, the host's report says only that there was no matching AcquireSuite. The two usual mistakes look the same: releasing a different version from the one still held, and releasing a suite whose acquires were all refused. The violation should say which of these applies, after its present wording, and stay as it is when neither does. Such a release also leaves an entry with zero counts in the session totals for a suite that was never acquired or refused. It should leave none, so the totals list only real requests.

An unmatched release is the point where the host catches a module that has lost track of its suites, so the text of that violation matters. At present release builds it from key.text() and the fixed words " without a matching AcquireSuite". That is correct, but it leaves out what the session totals already know about the suite. Someone reading it has to work backwards through the logged events to find out which mistake the module made.

Two mistakes can be recognised from the totals alone. In the first, the module acquires one version of a suite and releases another, so the version it really holds has an acquired count above its released count. In the second, the module ignores the error from a refused AcquireSuite and releases the suite anyway. The entry for that key then has a refused count above zero and an acquired count of zero. SuiteCounts carries all three numbers, so nothing new has to be recorded.

The same function has a second flaw, and it affects the same data. Its first step after taking the lock is to bind total to totals_[key], and operator[] on a std::map inserts a default entry when the key is missing. An unmatched release of a suite nobody ever asked for therefore adds a key with three zeros to the session totals. The host copies totals() into its accounting, so that empty entry reaches whoever reads the snapshot. The log of the current command does not have this problem, because log.suites[key] is touched only when matched is true.

I want the explanation to read the totals, so I fix the insertion as part of the same change. The lookup becomes totals_.find(key), and matched is true only when an entry exists and outstanding() of its counts is above zero. Since outstanding() is acquired minus released, the check agrees with the present released < acquired wherever an entry exists. A missing entry counts as unmatched, which is also today's answer, because a fresh entry compares 0 with 0. The matched path then increments released through the iterator, which is still valid because nothing is inserted or erased in between.

Take a module that acquires "PF Handle Suite" version 2 once and then releases version 1. Today the violation reads: ReleaseSuite "PF Handle Suite" 1 without a matching AcquireSuite. The totals also gain an entry for version 1 with zero acquired, released and refused. With the new lines the violation is the same sentence followed by "; version 2 is still held", and the totals contain only version 2, with one acquire and no release. Version 2 rightly stays outstanding, because the module has not released it.

Now suppose the module asks for version 3 of that suite, is refused, and releases version 3 regardless. The totals then hold one refusal for version 3, assuming acquire counts refusals there, which the counter's description suggests. Today's text gives no hint of the refusal. The new text ends with "; every AcquireSuite for version 3 was refused". If version 2 is held at the same time, both explanations appear, in the order of the map's keys. This is why the second one names its version instead of saying "it", which would be ambiguous after a clause about another version.

Some cases deliberately get no explanation. A suite that was acquired and already released as often has an acquired count above zero, so the refusal clause does not apply. Unless another version is held, the violation keeps its present text. The same is true of a release with no earlier request under that name. I considered wording for these cases too, but the existing sentence already describes them accurately. The new clauses are only ever appended, so a reader that looks for the present sentence still finds it.

I also considered putting the explanation into the "unmatched release" event. Events are a compact record of calls in order, and anything comparing that list would be affected, while the violation is the text meant for a person. Another option is a second violation carrying the details, but then one mistake would count as two. Extending the one message avoids both problems. The search for an explanation is a free function in an unnamed namespace that takes the totals by const reference, so it needs no new class member. It walks the whole map, which is acceptable because it runs only for an unmatched release and the map has one entry per suite and version requested.

Locking does not change. release takes mutex_ at the start, and the explanation is built while that lock is held, so another thread cannot alter the counts between the match decision and the text. The return value for an unmatched release is still kSPSuiteNotFoundError, and a matched release still returns 0 after counting once.

A test should pin down the exact violation text for the wrong version, for a release after a refusal, and for both together. It should also check that a plain double release keeps the old sentence with nothing after it. For the totals, it should release a suite that was never requested and check that totals() has no entry for it, then confirm that an ordinary acquire and release still end with one of each. A test that compares the full violation text in either explained case would need the longer text, so existing tests should be checked for that.

@@ -1,13 +1,50 @@
 /*
  * Serves a fixed set of suite tables by name and version and counts acquires and releases, both in
  * the recorder's current log and as session totals. A mutex serialises each call so modules on
- * several threads share the counts.
+ * several threads share the counts. A release that matches no acquire is reported as a violation,
+ * with the reason when the session totals show one.
  */
 #include "simhost/suite_table.h"
+
+#include <map>
+#include <string>
 
 #include "host/suite_ids.h"
 
 namespace simhost {
+
+namespace {
+
+// Acquisitions not yet released.
+int outstanding(const SuiteCounts& counts)
+{
+    return counts.acquired - counts.released;
+}
+
+// Explains an unmatched release of `key` from the session totals, as text to follow the violation:
+// "; version 2 is still held" for each other version of the suite that is acquired and not yet
+// released, and "; every AcquireSuite for version 3 was refused" when the released version was
+// asked for but never given out. Empty when neither applies.
+std::string unmatched_reason(const std::map<SuiteKey, SuiteCounts>& totals, const SuiteKey& key)
+{
+    std::string reason;
+    for (const auto& [asked, counts] : totals) {
+        if (asked.name != key.name) {
+            continue;
+        }
+        const std::string version = "version " + std::to_string(asked.version);
+        if (asked.version != key.version) {
+            if (outstanding(counts) > 0) {
+                reason += "; " + version + " is still held";
+            }
+        } else if (counts.acquired == 0 && counts.refused > 0) {
+            reason += "; every AcquireSuite for " + version + " was refused";
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Both name and version must match; another version of a served suite gives null.
 const void* SuiteTable::find(const SuiteKey& key) const
@@ -63,10 +100,11 @@
 SPErr SuiteTable::release(const SuiteKey& key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    SuiteCounts& total = totals_[key];
+    // Looked up without inserting, so an unmatched release adds no entry to the totals.
+    const auto total = totals_.find(key);
     // Matching is by session totals, not per command. For example, after two acquires, a third
     // release is unmatched, and released stays at 2.
-    const bool matched = total.released < total.acquired;
+    const bool matched = total != totals_.end() && outstanding(total->second) > 0;
     recorder_.with_current([&](CommandLog& log) {
         if (matched) {
             ++log.suites[key].released;
@@ -76,17 +114,19 @@
         }
     });
     if (!matched) {
-        recorder_.violation("ReleaseSuite " + key.text() + " without a matching AcquireSuite");
+        recorder_.violation("ReleaseSuite " + key.text() + " without a matching AcquireSuite" +
+                            unmatched_reason(totals_, key));
         return kSPSuiteNotFoundError;
     }
-    ++total.released;
+    ++total->second.released;
     return 0;
 }
 
 std::map<SuiteKey, SuiteCounts> SuiteTable::totals() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns a copy taken under the lock.
+    // Returns a copy taken under the lock. It has an entry for each suite and version that was
+    // acquired or refused at least once.
     return totals_;
 }
 
